The tests for the footer bars, the tweak row and the key and scale change mostly count the undo steps a gesture leaves. Apart from one undo of a scale change, they never take a step back, and they never redo one. A step could hold the wrong notes, or come back in the wrong order, and the count would still be right.

Please have these tests undo and redo what bar drags, tweak knob drags and key changes do, and compare the notes of all four layers. They should also cover mixed operations, a new drag after an undo, a refused tweak after an undo, and more drags than the undo list keeps.

The header comment of this test file promises that each drag is one undo step at most, and the assertions around the gestures follow that wording closely. After a bar drag they compare `editor->undoStack.size()` with 1 or 2, and after a restarted gesture they look at the clip held in `undoStack[1]`. That pins down how many steps exist, but it says little about what a musician gets after pressing undo.

The one place that goes further is the key and scale test. It calls `editor->undoLoop()` once, after the change to Aeolian, and checks that the scale is Ionian again and the key is still 2. It does not look at the notes after that undo. The two earlier steps, the move to key 2 and the change that moved nothing, stay on the list unused.

The weakness is easy to show with the restarted tweak gesture. Melody goes up by 2, the loop is replaced with a single note at 79, and the next move makes it 80 with two steps on the list. If the second step held the loop from before the replacement, the size would still be 2 and the pitch still 80, so the present checks would pass. With an undo added, the melody has to read 79, and a second undo has to give the notes of `tweaksLoop()`.

I want a shared way to state this, because the same sequence recurs for every kind of operation. A fixture helper takes the project from before the step, undoes, compares all four layers, redoes, and compares them with the project it found on entry. It also checks that the undo list gets one shorter and then returns to its size. An undo that restored the dragged layer but disturbed another one would therefore fail as well.

The comparison is by note content and not by `sharesDataWith`. Sharing is an implementation property which the existing checks already cover where it matters, and what the user hears is the notes. The helper first compares whether each clip is present, so a missing clip is reported as such and is never dereferenced. A small companion tells whether any layer differs from a given project, because going back and forth proves nothing if the drag changed no note.

I deliberately leave out what undo does to the stored tweak values and the bar settings. `pushUndoSnapshot` is documented as appending a copy of the project, so they probably come back too, but the same documentation treats the time signature and loop bars as a special case. I don't want to fix a rule for the other settings by guessing. The key and scale are different: the existing undo already restores the scale, so checking the key after one more undo is a natural continuation.

For the footer bars I use one table with a drag per bar, ending at 0.9 for Energy, 0.4 for Swing and 0.8 for Humanize. Each case starts from a fresh `tweaksLoop()`, so no bar works on the notes another one left. Replacing the project does not empty the undo list, as the restarted bar gesture already shows with its two steps, so the table compares against the size before each drag and not against a fixed number.

The tweak row gets a similar table with Level, Dynamics, Gate, Nudge, Transpose and Strum, each on a layer where the knob has something to change. Strum is on Chords because the three notes of a chord start together and have to be spread out. Every case also checks that the other three layers keep their notes. Six cases leave six steps, which is below the eight that `kMaxLoopUndo` allows, so the count still grows by one in the last case.

The strum test needs some care. Its local `down` is a reference into the notes of the current Chords clip, and an undo replaces that clip, so the reference must not be read afterwards. The new checks fetch the clip again each time. `up` is a `Clip` held by value and stays valid, so after the first undo the chords are compared with `up->notes`, and after the second with the project from before the chords were strummed.

In the key test three changes are on the list. The first undo gives Ionian in key 2 with the bass still starting at 38. The second gives key 0 and the start notes, and the third takes back the step in which nothing moved, leaving the list empty. Three redos then have to end at key 2 and Aeolian with the notes recorded just before the first undo. This also shows that the step without moved notes takes its place in both directions.

Single operations do not prove that the order is right, so I add a sequence that mixes two bars, two knobs and a key change. The project is recorded after each one, together with a check that the notes really changed. Walking back has to visit the recorded projects in reverse and walking forward has to visit them in order. A gesture that stored its baseline too late would show up here as the wrong intermediate loop.

Redo has two rules of its own. A new step empties the redo list, so a Level drag to 10 on Chords, an undo, and then a Transpose drag to -3 on Bass must leave redo with no effect: the first bass note is 33, the first chord velocity is 85, and both stay so. A refused tweak records no step, so with Arp locked the same Chords drag, once undone, can still be redone after an attempt on Arp, and the velocity is 95 again.

The limit of the list needs a test too, because a long session of small drags will reach it. Ten Level drags from 1 to 10 raise the first chord velocity from 85 to 95, while the list keeps eight steps. Undoing all eight must end at the loop after the second drag, where that velocity is 87. If the newest steps were dropped instead of the oldest, the size would still be 8 but this velocity would be wrong.

Where a restarted bar gesture is followed by an undo, I end the gesture first, with the button up and the tick 401 ms later, as `dragBar` does. Undo in the middle of a drag is a separate question, and mixing it in would make a failure harder to read. Each undo and redo is followed by `flushMessages()`, so the editor has handled the change message before the comparison. The existing assertions all stay, and the program itself does not change.

@@ -1,6 +1,7 @@
 // The operations that reshape existing notes: the footer's Energy, Swing and
 // Humanize bars, the tweak row, the key and scale change and the key lock;
-// each drag one undo step at most.
+// each drag one undo step at most, and the steps taken back and brought again
+// with the notes they hold.
 
 #include "tests/ui/shell/EditorFixture.h"
 
@@ -95,6 +96,62 @@
         editor->timerCallback();
     }
 
+    // One drag on a layer's tweak knob: the press, the moves and the release.
+    void dragTweak(LayerId layer, ui::TweakKnob knob, std::initializer_list<double> values)
+    {
+        editor->beginTweakGesture(layer);
+        for (const double v : values)
+            editor->tweakMoved(layer, knob, v);
+        editor->endTweakGesture(layer);
+        flushMessages();
+    }
+
+    void undoOnce()
+    {
+        editor->undoLoop();
+        flushMessages();
+    }
+
+    void redoOnce()
+    {
+        editor->redoLoop();
+        flushMessages();
+    }
+
+    // True when some layer's notes are not those of the other project.
+    bool notesDifferFrom(const Project& other) const
+    {
+        for (std::size_t i = 0; i < kNumLayers; ++i)
+            if (!sameNotes(clipOfLayer(i), other.clips[i]))
+                return true;
+        return false;
+    }
+
+    // Every layer holds the notes of the expected project, or no clip where that has none.
+    void expectNotesOf(const Project& expected, const char* when) const
+    {
+        for (std::size_t i = 0; i < kNumLayers; ++i) {
+            ASSERT_EQ(clipOfLayer(i).has_value(), expected.clips[i].has_value()) << when << ", layer " << i;
+            if (expected.clips[i])
+                EXPECT_TRUE(sameNotes(clipOfLayer(i), expected.clips[i])) << when << ", layer " << i;
+        }
+    }
+
+    // Takes the newest step back, which must give the notes of `before`, and brings it again,
+    // which must give the present notes.
+    void expectStepBackAndForth(const Project& before)
+    {
+        const Project after = processor->project;
+        const std::size_t steps = editor->undoStack.size();
+        ASSERT_GT(steps, 0u);
+        undoOnce();
+        expectNotesOf(before, "undone");
+        EXPECT_EQ(editor->undoStack.size(), steps - 1);
+        redoOnce();
+        expectNotesOf(after, "redone");
+        EXPECT_EQ(editor->undoStack.size(), steps);
+    }
+
     const OptionalClip& clipOfLayer(std::size_t layer) const { return processor->project.clips[layer]; }
     const editor::LayerTweak& tweakOf(std::size_t layer) const { return processor->project.layerParams.tweak[layer]; }
 };
@@ -129,6 +186,12 @@
     // A second drag after the pause is a step of its own.
     dragBar(0, {0.7});
     EXPECT_EQ(editor->undoStack.size(), 2u);
+    // The first drag ended on the start notes, so both steps lead back to them.
+    expectStepBackAndForth(before);
+    undoOnce();
+    undoOnce();
+    expectNotesOf(before, "both undone");
+    EXPECT_TRUE(editor->undoStack.empty());
 }
 
 TEST_F(EditorTweaksTest, BarStatusTextsGiveTheBarPositionHalvesToEven)
@@ -242,6 +305,15 @@
     ASSERT_EQ(editor->undoStack.size(), 2u);
     EXPECT_TRUE(editor->undoStack[1].clips[kArp]->sharesDataWith(*beforeSecond.clips[kArp]));
     EXPECT_DOUBLE_EQ(editor->barGesture.baseline.settings.energy, 0.8) << "the new baseline";
+    platform.mouseDown = false;
+    platform.advance(401);
+    editor->timerCallback();
+
+    // The second step leads back to the replaced loop, the first to the loop before the drag.
+    expectStepBackAndForth(beforeSecond);
+    undoOnce();
+    undoOnce();
+    expectNotesOf(tweaksLoop(), "both undone");
 }
 
 TEST_F(EditorTweaksTest, ALoopWithNothingEditableRecordsNoStep)
@@ -280,6 +352,27 @@
     EXPECT_TRUE(editor->rhythmStates[kArp].clip->sharesDataWith(arpRecord));
     EXPECT_TRUE(editor->rhythmStates[kMelody].clip->sharesDataWith(*clipOfLayer(kMelody)));
     EXPECT_TRUE(editor->rhythmStates[kChords].clip->sharesDataWith(chords));
+}
+
+TEST_F(EditorTweaksTest, ADragOnEachFooterBarIsOneStepThatGoesBackAndForth)
+{
+    struct Case {
+        int bar;
+        double first;
+        double last;
+    };
+    const Case cases[] = {{0, 0.7, 0.9}, {1, 0.2, 0.4}, {2, 0.3, 0.8}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "bar " << c.bar);
+        // A fresh loop for each bar; the undo list keeps the steps of the bars before.
+        setProject(tweaksLoop());
+        const Project before = processor->project;
+        const std::size_t steps = editor->undoStack.size();
+        dragBar(c.bar, {c.first, c.last});
+        EXPECT_EQ(editor->undoStack.size(), steps + 1);
+        EXPECT_TRUE(notesDifferFrom(before));
+        expectStepBackAndForth(before);
+    }
 }
 
 TEST_F(EditorTweaksTest, TheFooterBarsReachTheOperationWithTheirIndex)
@@ -398,6 +491,16 @@
     EXPECT_EQ(down[0].pitch, 67) << "highest first";
     EXPECT_EQ(editor->undoStack.size(), steps + 2);
     EXPECT_FALSE(editor->tweakGesture.active);
+
+    // One step back is the upward strum, another the chords struck together.
+    undoOnce();
+    EXPECT_EQ(clipOfLayer(kChords)->data().notes, up->notes);
+    undoOnce();
+    expectNotesOf(before, "both undone");
+    redoOnce();
+    redoOnce();
+    EXPECT_EQ(clipOfLayer(kChords)->data().notes[0].pitch, 67) << "highest first again";
+    EXPECT_EQ(editor->undoStack.size(), steps + 2);
 }
 
 TEST_F(EditorTweaksTest, TheStrumDirectionOnLockedChordsEndsTheGestureSilently)
@@ -431,6 +534,14 @@
     ASSERT_EQ(editor->undoStack.size(), 2u);
     EXPECT_EQ(pitchesOf(*clipOfLayer(kMelody)), std::vector<int32_t>{80}) << "+3 over +2, from the new baseline";
     EXPECT_EQ(tweakOf(kMelody).transpose, 3);
+    editor->endTweakGesture(LayerId::Melody);
+    flushMessages();
+
+    // The second step leads back to the replaced loop, the first to the loop before the drag.
+    undoOnce();
+    EXPECT_EQ(pitchesOf(*clipOfLayer(kMelody)), std::vector<int32_t>{79});
+    undoOnce();
+    expectNotesOf(tweaksLoop(), "both undone");
 }
 
 TEST_F(EditorTweaksTest, AFooterBarAfterATweakIsANewGestureAndATweakEndsABarGesture)
@@ -445,6 +556,38 @@
     EXPECT_DOUBLE_EQ(clipOfLayer(kArp)->data().notes[0].start, 0.75 + 0.0625);
 }
 
+TEST_F(EditorTweaksTest, ADragOnATweakKnobIsOneStepThatGoesBackAndForth)
+{
+    struct Case {
+        LayerId layer;
+        ui::TweakKnob knob;
+        double first;
+        double last;
+    };
+    // Each knob on a layer whose notes it changes: Bass has two velocities for Dynamics to spread,
+    // Chords three notes at once for Strum.
+    const Case cases[] = {
+        {LayerId::Bass, ui::TweakKnob::Level, 5.0, 12.0},
+        {LayerId::Bass, ui::TweakKnob::Dynamics, 1.5, 2.0},
+        {LayerId::Arp, ui::TweakKnob::Gate, 0.8, 0.5},
+        {LayerId::Arp, ui::TweakKnob::Nudge, 0.1, 0.25},
+        {LayerId::Melody, ui::TweakKnob::Transpose, 1.0, 2.0},
+        {LayerId::Chords, ui::TweakKnob::Strum, 15.0, 30.0},
+    };
+    for (const Case& c : cases) {
+        const auto layer = static_cast<std::size_t>(layerIndex(c.layer));
+        SCOPED_TRACE(::testing::Message() << "layer " << layer << " to " << c.last);
+        setProject(tweaksLoop());
+        const Project before = processor->project;
+        const std::size_t steps = editor->undoStack.size();
+        dragTweak(c.layer, c.knob, {c.first, c.last});
+        EXPECT_EQ(editor->undoStack.size(), steps + 1);
+        for (std::size_t i = 0; i < kNumLayers; ++i)
+            EXPECT_EQ(sameNotes(clipOfLayer(i), before.clips[i]), i != layer) << "layer " << i;
+        expectStepBackAndForth(before);
+    }
+}
+
 // ---------------------------------------------------------------- key and scale
 
 TEST_F(EditorTweaksTest, AKeyChangeMovesTheNotesAsOneStepEvenWhenNothingMoves)
@@ -475,11 +618,29 @@
               editor::remapProgression(before.settings.progression, theory::kScaleIonian, theory::kScaleAeolian));
     EXPECT_EQ(editor->controlBar.scaleCell.valueText, "Natural Minor");
 
-    // Undo takes back only the scale change; the key stays at 2.
-    editor->undoLoop();
-    flushMessages();
+    // The first undo takes back only the scale change; the key stays at 2.
+    const Project natural = processor->project;
+    undoOnce();
     EXPECT_EQ(processor->project.settings.scale, theory::kScaleIonian);
     EXPECT_EQ(processor->project.settings.key, 2);
+    EXPECT_EQ(pitchesOf(*clipOfLayer(kBass)).front(), 38);
+
+    // The second takes back the key with its notes, the third the step in which nothing moved.
+    undoOnce();
+    EXPECT_EQ(processor->project.settings.key, 0);
+    expectNotesOf(before, "key undone");
+    EXPECT_EQ(editor->undoStack.size(), 1u);
+    undoOnce();
+    expectNotesOf(before, "all undone");
+    EXPECT_TRUE(editor->undoStack.empty());
+
+    // Three redos lead to the last key and scale again.
+    for (int i = 0; i < 3; ++i)
+        redoOnce();
+    EXPECT_EQ(processor->project.settings.key, 2);
+    EXPECT_EQ(processor->project.settings.scale, theory::kScaleAeolian);
+    expectNotesOf(natural, "all redone");
+    EXPECT_EQ(editor->undoStack.size(), 3u);
 }
 
 TEST_F(EditorTweaksTest, TheKeyLockIsStoredInPlaceWithItsTwoTexts)
@@ -510,5 +671,84 @@
     processor->removeChangeListener(&changes);
 }
 
+// ---------------------------------------------------------------- undo and redo across operations
+
+TEST_F(EditorTweaksTest, MixedOperationsGoBackInReverseOrderAndForwardAgain)
+{
+    // The loop at the start and after each operation.
+    std::vector<Project> states{processor->project};
+    const auto record = [&] {
+        EXPECT_TRUE(notesDifferFrom(states.back())) << "operation " << states.size();
+        states.push_back(processor->project);
+    };
+    dragBar(0, {0.7, 0.9});
+    record();
+    dragTweak(LayerId::Arp, ui::TweakKnob::Gate, {0.8, 0.5});
+    record();
+    dragBar(1, {0.2, 0.4});
+    record();
+    dragTweak(LayerId::Melody, ui::TweakKnob::Transpose, {1.0, 2.0});
+    record();
+    editor->changeKeyScale(2, theory::kScaleIonian);
+    flushMessages();
+    record();
+    ASSERT_EQ(editor->undoStack.size(), states.size() - 1);
+
+    for (std::size_t i = states.size() - 1; i-- > 0;) {
+        SCOPED_TRACE(::testing::Message() << "state " << i);
+        undoOnce();
+        expectNotesOf(states[i], "undone");
+    }
+    EXPECT_TRUE(editor->undoStack.empty());
+    for (std::size_t i = 1; i < states.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "state " << i);
+        redoOnce();
+        expectNotesOf(states[i], "redone");
+    }
+}
+
+TEST_F(EditorTweaksTest, ANewDragAfterAnUndoLeavesNothingToRedo)
+{
+    dragTweak(LayerId::Chords, ui::TweakKnob::Level, {10.0});
+    undoOnce();
+    dragTweak(LayerId::Bass, ui::TweakKnob::Transpose, {-3.0});
+    const Project after = processor->project;
+    EXPECT_EQ(pitchesOf(*clipOfLayer(kBass)).front(), 33);
+    // The redo would raise the chords to 95 if the undone step were still there.
+    redoOnce();
+    expectNotesOf(after, "nothing redone");
+    EXPECT_EQ(clipOfLayer(kChords)->data().notes[0].velocity, 85);
+    EXPECT_EQ(editor->undoStack.size(), 1u);
+}
+
+TEST_F(EditorTweaksTest, ARefusedTweakKeepsTheUndoneStepForRedo)
+{
+    Project project = tweaksLoop();
+    project.settings.layerLocks[kArp] = true;
+    setProject(std::move(project));
+    dragTweak(LayerId::Chords, ui::TweakKnob::Level, {10.0});
+    const Project raised = processor->project;
+    undoOnce();
+    // Arp is locked: no step, so the redo list is not emptied.
+    dragTweak(LayerId::Arp, ui::TweakKnob::Level, {12.0});
+    EXPECT_TRUE(editor->undoStack.empty());
+    redoOnce();
+    expectNotesOf(raised, "redone");
+    EXPECT_EQ(clipOfLayer(kChords)->data().notes[0].velocity, 95);
+}
+
+TEST_F(EditorTweaksTest, TheOldestStepsGoWhenThereAreMoreDragsThanTheListKeeps)
+{
+    // Ten drags, each one velocity louder, on a list of eight steps.
+    for (int level = 1; level <= 10; ++level)
+        dragTweak(LayerId::Chords, ui::TweakKnob::Level, {static_cast<double>(level)});
+    EXPECT_EQ(clipOfLayer(kChords)->data().notes[0].velocity, 95);
+    ASSERT_EQ(editor->undoStack.size(), 8u);
+    for (int i = 0; i < 8; ++i)
+        undoOnce();
+    EXPECT_TRUE(editor->undoStack.empty());
+    EXPECT_EQ(clipOfLayer(kChords)->data().notes[0].velocity, 87) << "the loop after the second drag";
+}
+
 } // namespace
 } // namespace qv::test
